Some maintenance tests point environment variables at scratch files and put them back only by a statement at the end of the test. A failed assertion or an exception before it leaves the rest of the process with the changed environment. USERPROFILE, if it was unset, comes back set but empty.

Variables these tests set should get their earlier state back however a test ends. A variable that cannot be set, or a call record that cannot be cleared, should fail the test. The test library's recorded calls should be read the same way everywhere, and both behaviours need tests.

Three tests here change the environment of the whole process. Two set `KOR_TESTLIB_RECORD` so that the scripted library writes its calls to `calls.txt`, and one sets `USERPROFILE` to a scratch folder. Each handles the return to the earlier state differently, and two of them do it only with a plain statement on the last line of the body.

The test about driving a removed subsystem's library once is the clearest case. It sets the variable before its loop and clears it after the loop, while `ASSERT_TRUE(Choices.Succeeded)` sits inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the function, so the clearing statement is skipped. The variable then still names a file in a scratch directory, which its class removes when the fixture goes away. Until the variable is set or cleared again, any later test in the same process that loads the library would run with that stale path.

The profile test has no `ASSERT` in its loop, but it calls `DeleteInstallDir`, and GoogleTest by default catches an exception from a test body and goes on with the next test. If that call throws, `USERPROFILE` keeps naming the scratch profile. That is worse than a stale record path, because system calls outside this program may read the variable too.

Its restoration is also inexact on the normal way out. The test reads the old value into `previous`, a buffer of `MAX_PATH` characters, and ignores the result. Suppose `USERPROFILE` is not set before the test: `previous` stays an empty string, and the last line sets the variable to that empty string instead of deleting it. A value too long for the buffer would not come back correctly either. With the new code, the earlier state is an `std::optional<std::string>`: an unset variable is remembered as `std::nullopt` and deleted again, and the value is read with the size the system reports.

The test about whether anybody is at the screen already uses `TScopeGuard`, so it survives an early exit. Its action always passes `nullptr`, however, so a value of `KOR_TESTLIB_RECORD` that existed before the test is lost. Writing a guard with saved state by hand in each of the three tests would work, but every copy would have to repeat the size query and the distinction between unset and set. I prefer one small class, `TScopedVariable`, whose constructor saves and sets and whose destructor restores.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function with a return of a void expression that constructors do not allow. I therefore keep the result of `SetEnvironmentVariableA` and expose it as `IsSet`, which each test asserts. That preserves the stop the two library tests have today. It also adds one to the profile test, which currently ignores a failure to set `USERPROFILE` and would go on to check the guard against the wrong profile.

The second duplication is how the record is read. One test counts substrings in the whole text with a local lambda, and the other cuts the text at newlines and keeps lines naming one of four calls. `TLibraryRecord` owns the variable for its lifetime and offers `Lines`, which returns the matching lines in file order. The number of calls is then the size of that vector, and the sequence is the vector itself.

The two present readers disagree on one input. For the text `a.dll AskQuestions()`, a newline, then `a.dll Perform()` without a final newline, the substring count finds one `Perform`. The line loop stops when it finds no further newline, so it never looks at the last line. `Lines` takes the end of the text as the end of the last line, so it returns both. The library probably ends every line with a newline, so the existing expectations should not be affected, but a reader in a test should not silently drop a call.

There is a small difference in the other direction. The substring count would count two occurrences on one line as two, whereas `Lines` counts a line once. The record holds one call per line, as the expected vector in the screen test shows with entries such as `a.dll SetIUGRegim(1)`, so the counts stay the same. I keep the matching by substring and do not demand equality for `Perform`, because no present check pins the complete text of that line.

Clearing also deserves a check. Both tests call `DeleteFileA` at each pass of their loop and ignore the answer. That is right when no file exists yet, as on the first pass, but it would hide a file that is still there, and the next counts would then include the previous pass's calls. `Clear` deletes the file and expects `FileExists` to be false afterwards. A missing file passes, and a stale one fails with its path.

The lifetime needs some care. The record object is declared before each loop, so it covers every run in it, including the uninstallations at the end of a pass. It ends with the test body, before the fixture's own members are destroyed. The profile variable has the same extent as today on the normal path. `TLibraryRecord` declares its file name before its variable, because the variable's initialiser uses the file name.

Nothing in the engine or in the library's interface changes, and the expected sequence of settings stays word for word as it is. The checks that the removed subsystem's library asks once and performs once also keep their strength. They only obtain the number from `Lines`, with the same search texts `a.dll AskQuestions()` and `a.dll Perform()`.

The helpers need tests of their own, because their value lies in paths the other tests take only when something goes wrong. The first should combine two earlier states, unset and `before`, with two ways out of the scope, the normal end and an exception. For each of the four combinations the value inside must be `within`, and the state afterwards must equal the earlier one. I do not assert the call that deletes the variable beforehand, as deleting one that is not there may be reported as a failure.

The second test should write a record by hand, with calls of two libraries and no final newline. It should ask for the calls of `a.dll` in the opposite order to the file and expect file order back, both `Perform` lines included. It should also pin that a call not recorded gives an empty result, that `Clear` removes the file, and that `KOR_TESTLIB_RECORD` is what it was before once the object is gone.

@@ -39,6 +39,64 @@
 constexpr char kShellFolders[] = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kEnvironment[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char kSystemPath[] = "%SystemRoot%\\system32";
+constexpr char kRecordVariable[] = "KOR_TESTLIB_RECORD";  // where the test library records its calls
+
+// An environment variable as the system holds it; nothing where it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the closing null
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// An environment variable set for the scope. The destructor gives back the value it had, or
+// deletes it where there was none, also when a failed ASSERT or an exception ends the test.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value)
+        : name_(name), previous_(EnvironmentValue(name)), set_(SetEnvironmentVariableA(name, value.c_str()) != FALSE) {}
+    ~TScopedVariable() { SetEnvironmentVariableA(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    // False when the system refused the value.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+    bool set_;
+};
+
+// The calls the test library records while the object lives, a line for each.
+class TLibraryRecord {
+public:
+    explicit TLibraryRecord(const std::string& file) : file_(file), variable_(kRecordVariable, file_) {}
+    bool IsSet() const { return variable_.IsSet(); }
+    // Forgets the calls recorded so far.
+    void Clear() const {
+        DeleteFileA(file_.c_str());
+        EXPECT_FALSE(FileExists(file_)) << file_;
+    }
+    // The recorded lines that hold any of the texts, in the order of the record.
+    std::vector<std::string> Lines(std::initializer_list<const char*> texts) const {
+        std::vector<std::string> found;
+        const std::string record = test::ReadFile(file_);
+        for (std::size_t start = 0, end; start < record.size(); start = end + 1) {
+            end = record.find('\n', start);
+            if (end == std::string::npos) end = record.size();
+            const std::string line = record.substr(start, end - start);
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&line](const char* text) { return line.find(text) != std::string::npos; }))
+                found.push_back(line);
+        }
+        return found;
+    }
+
+private:
+    std::string file_;
+    TScopedVariable variable_;
+};
 
 struct TSubsystem {
     int Number;
@@ -450,13 +508,13 @@
         {"its Perform fails and the user aborts", "Perform=0", {kIdYes}, false},
     };
     CopyLibrary("a.dll");
-    const std::string record = *this / "calls.txt";
-    ASSERT_TRUE(SetEnvironmentVariableA("KOR_TESTLIB_RECORD", record.c_str()));
+    const TLibraryRecord record(*this / "calls.txt");
+    ASSERT_TRUE(record.IsSet());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Install({kBase, kTools});
         ASSERT_TRUE(Choices.Succeeded);
-        DeleteFileA(record.c_str());
+        record.Clear();
         Messages = test::TScriptedMessages(c.Answers);
         Run(amAddRemove, [&] {
             Add(Choices.InstallTree, kExtra);
@@ -465,15 +523,8 @@
             tools.Info.Parameter = c.Parameter;
         });
 
-        const std::string calls = test::ReadFile(record);
-        auto count = [&calls](const std::string& line) {
-            int n = 0;
-            for (std::size_t at = calls.find(line); at != std::string::npos; at = calls.find(line, at + 1)) ++n;
-            return n;
-        };
-        const int asked = count("a.dll AskQuestions()"), performed = count("a.dll Perform()");
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(performed, 1);
+        EXPECT_EQ(record.Lines({"a.dll AskQuestions()"}).size(), 1u);
+        EXPECT_EQ(record.Lines({"a.dll Perform()"}).size(), 1u);
         EXPECT_EQ(Messages.Shown.size(), c.Answers.size());
         EXPECT_EQ(Choices.Succeeded, c.Removed);
         EXPECT_TRUE(Recorded("Extra"));
@@ -486,7 +537,6 @@
             RemoveSubsystems(amUninstall, {kBase, kTools, kExtra});
         ExpectNothingLeft();
     }
-    SetEnvironmentVariableA("KOR_TESTLIB_RECORD", nullptr);
 }
 
 // The mode procedures hand a library the run's settings, installing and uninstalling: whether
@@ -494,14 +544,13 @@
 // passes no type page (the wizard leaves its level at 0 then).
 TEST_F(Maintenance, LibrariesLearnWhetherAnybodyIsAtTheScreen) {
     CopyLibrary("a.dll");
-    const std::string record = *this / "calls.txt";
-    ASSERT_TRUE(SetEnvironmentVariableA("KOR_TESTLIB_RECORD", record.c_str()));
-    const TScopeGuard unset([] { SetEnvironmentVariableA("KOR_TESTLIB_RECORD", nullptr); });
+    const TLibraryRecord record(*this / "calls.txt");
+    ASSERT_TRUE(record.IsSet());
     auto withLibrary = [](TSysNode& node) { node.Info.Library = "a.dll"; };
     for (const bool unattended : {false, true}) {
         SCOPED_TRACE(unattended ? "unattended" : "attended");
         Settings.Unattended = unattended;
-        DeleteFileA(record.c_str());
+        record.Clear();
         Choices.InstallLevel = 2;
         Run(amInstall, [&] {
             Add(Choices.InstallTree, kBase);
@@ -516,13 +565,8 @@
         EXPECT_TRUE(Choices.Succeeded);
         ExpectNothingLeft();
 
-        std::vector<std::string> settings;
-        const std::string calls = test::ReadFile(record);
-        for (std::size_t start = 0, end; (end = calls.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = calls.substr(start, end - start);
-            for (const char* call : {"SetIUGRegim(", "SetQuestionsLevel(", "SetUnattended(", "AskQuestions("})
-                if (line.find(call) != std::string::npos) settings.push_back(line);
-        }
+        const std::vector<std::string> settings =
+            record.Lines({"SetIUGRegim(", "SetQuestionsLevel(", "SetUnattended(", "AskQuestions("});
         const std::string told = std::string("a.dll SetUnattended(") + (unattended ? "1" : "0") + ")";
         EXPECT_EQ(settings, (std::vector<std::string>{"a.dll SetIUGRegim(1)", "a.dll SetQuestionsLevel(2)", told,
                                                       "a.dll AskQuestions()", "a.dll SetIUGRegim(2)",
@@ -659,9 +703,8 @@
     const std::string kept = profile + "\\Documents\\keep.txt";
     ASSERT_TRUE(ForceDirectories(profile + "\\Documents"));
     test::WriteFile(kept, "keep");
-    char previous[MAX_PATH] = {};
-    GetEnvironmentVariableA("USERPROFILE", previous, MAX_PATH);
-    SetEnvironmentVariableA("USERPROFILE", profile.c_str());
+    const TScopedVariable userProfile("USERPROFILE", profile);
+    ASSERT_TRUE(userProfile.IsSet());
     char shortName[MAX_PATH] = {};
     GetShortPathNameA(profile.c_str(), shortName, MAX_PATH);
     for (const std::string& recorded : {profile, profile + "\\.", profile + ". ", profile + "\\Documents\\..",
@@ -672,7 +715,48 @@
         EXPECT_EQ(test::ReadFile(kept), "keep");
         EXPECT_EQ(LogLinesStarting(" directory \"" + recorded + "\" is not the system's own").size(), 1u);
     }
-    SetEnvironmentVariableA("USERPROFILE", previous);
+}
+
+// What a test sets in the environment does not outlive its scope, left at its end or by an
+// exception: a variable that was there has its value again, one that was not is not there.
+TEST_F(Maintenance, AVariableSetForAScopeIsGivenBackOnEveryWayOut) {
+    struct TLeave {};
+    static constexpr char kName[] = "KOR_TEST_SCOPED_VARIABLE";
+    const TScopeGuard unset([] { SetEnvironmentVariableA(kName, nullptr); });
+    const std::optional<std::string> states[] = {std::nullopt, std::string("before")};
+    for (const std::optional<std::string>& before : states) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(before ? "set" : "not set") + (throws ? ", left by an exception" : ", left at its end"));
+            SetEnvironmentVariableA(kName, before ? before->c_str() : nullptr);
+            try {
+                const TScopedVariable variable(kName, "within");
+                EXPECT_TRUE(variable.IsSet());
+                EXPECT_EQ(EnvironmentValue(kName), std::optional<std::string>("within"));
+                if (throws) throw TLeave{};
+            } catch (const TLeave&) {
+            }
+            EXPECT_EQ(EnvironmentValue(kName), before);
+        }
+    }
+}
+
+// The library's calls are read in the order of the record, whatever order they are asked for
+// in, the last one also without a line end; the record's variable goes with the record.
+TEST_F(Maintenance, TheRecordOfALibrarysCallsKeepsTheirOrder) {
+    const std::optional<std::string> before = EnvironmentValue(kRecordVariable);
+    const std::string file = *this / "calls.txt";
+    {
+        const TLibraryRecord record(file);
+        ASSERT_TRUE(record.IsSet());
+        EXPECT_EQ(EnvironmentValue(kRecordVariable), std::optional<std::string>(file));
+        test::WriteFile(file, "a.dll AskQuestions()\nb.dll Perform()\na.dll Perform()\na.dll Perform()");
+        EXPECT_EQ(record.Lines({"a.dll Perform()", "a.dll AskQuestions()"}),
+                  (std::vector<std::string>{"a.dll AskQuestions()", "a.dll Perform()", "a.dll Perform()"}));
+        EXPECT_TRUE(record.Lines({"SetUnattended("}).empty());
+        record.Clear();
+        EXPECT_FALSE(FileExists(file));
+    }
+    EXPECT_EQ(EnvironmentValue(kRecordVariable), before);
 }
 
 }  // namespace
